The text of a known host error does not carry its number, whereas an unknown one reads "Unknown error <n>". Plug-in authors work with the numeric codes, so they have to search for the wording to learn which code they met. Please add an opt-in setting, the environment variable PDFHOST_ERROR_CODES, that makes the text of a known error end in its number, as in "Stream input or output failed (error 304)". Unset, empty or 0 means off, and the texts then stay exactly as they are today. "No error" and the unknown-error text stay the same with the setting on.

errorText is a switch in which each known code returns a fixed sentence. Only a code that falls past the switch gets a number, through "Unknown error " followed by std::to_string(code). The comment there gives the reason: the number is kept so the code can still be identified. A known code has no such help, because the caller gets the sentence and the number is gone.

That matters because the sentence is often all that a person sees. The program prints errorText to stderr when it fails at the top level, puts it into an alert in the main window, and stores it as the reason when the loader refuses a plug-in. Plug-ins get the same text through ASGetErrorString. A plug-in author, however, compares codes such as stmErrIO, which is 304, and has to go from the wording back to the constant by hand.

I don't want to put the number into the text for everybody. Users of the host have no use for it, and plug-ins or tests may compare the present wording. The number therefore has to be opt-in, and the default has to give the same strings as today. The signature of errorText also has to stay, since many places call it with just a code. An environment variable meets both conditions: it needs no new parameter and no new declaration, and it reaches the stderr message, the alert and ASGetErrorString alike because they all go through errorText.

The alternative would be for each caller to append e.code itself. That spreads one format over several places, and each of them would have to treat the unknown-error text specially, or the number would appear twice. errorText is the one function that knows which kind of text it is returning, so the decision belongs there.

Inside the function, the obstacle is that each case returns directly, so no common point exists where a suffix can be added. I turn the switch into a file-local function, knownErrorText, which returns the literal as a const char* and gives nullptr for a code without a case. errorText then becomes a short function after it: it builds the unknown text if the pointer is null, and otherwise copies the literal and appends the suffix when the setting asks for it. None of the cases has to change, because a string literal converts to const char* as readily as to std::string.

With stmErrIO, the present code returns "Stream input or output failed". The new code returns the same string when PDFHOST_ERROR_CODES is unset, and "Stream input or output failed (error 304)" when it is 1. With code 9999, which has no constant, the present code returns "Unknown error 9999", and the new code returns that with the setting on or off, because the number is already in it.

The suffix says "error" before the number on purpose. Some of these errors are about numbers themselves: pdErrBadPageNumber is 201, and a bare 201 in brackets after a message about a page number could be taken for the page. The suffix goes at the end so that the sentence still reads first. ASGetErrorString writes at most bufSize - 1 bytes, so a plug-in with a tight buffer should lose the suffix before it loses any of the wording.

hostErrNone needs its own condition. Its value is 0 and its text is "No error", and "No error (error 0)" would contradict itself. I leave that text plain with the setting on, by testing the code before the variable is looked up.

For the variable, a null result from std::getenv means off, and so do an empty value and exactly "0", so someone can switch the setting off without unsetting it. Any other value switches it on. I read it at each call instead of keeping the first answer in a static. A text is mostly wanted after something has failed, so the cost of the look-up does not matter, and a test can switch the setting within one process. The host runs on a single user-interface thread, so a getenv here should not race with a setenv elsewhere. The only new include is cstdlib.

A test should pin down the default first: with the variable unset, empty and 0, stmErrIO gives the plain sentence. With it set to 1, the same code should end in " (error 304)", hostErrNone should still give "No error", and 9999 should still give "Unknown error 9999". The test has to restore the variable afterwards, because other checks in the same process probably compare plain texts. The comment at the top of the file should describe the setting, since a plug-in author has no other hint in the code that it exists.

@@ -4,6 +4,12 @@
 // push and pop; the code a handler reads is the one of the last raise,
 // kept apart from the frames so that a handler may pop its frame before
 // or after it reads the code.
+//
+// The environment variable PDFHOST_ERROR_CODES, when set to anything but an
+// empty value or 0, makes the text of a known error end in its number:
+// "Stream input or output failed (error 304)". It is meant for plug-in
+// authors, who work with the codes and not with the wording.
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +24,16 @@
 ASErrorCode lastErrorCode = hostErrNone;
 // A bare count: raise does not consult it, so an error is thrown just the same at depth 0.
 int frameDepth = 0;
+
+// Whether PDFHOST_ERROR_CODES asks for numbers in the texts of known errors. Read anew at each
+// call, not kept from the first one: a text is mostly wanted after a failure, so the cost of the
+// look-up does not matter, and a test can switch the setting either way.
+bool errorCodesWanted() {
+    const char* value = std::getenv("PDFHOST_ERROR_CODES");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 // The code is stored before the throw because nothing after the throw runs, and a handler may ask
@@ -46,7 +62,10 @@
     }
 }
 
-std::string errorText(ASErrorCode code) {
+namespace {
+// The fixed text of a code, or null for a code that has none. Whether a number goes with the text
+// is left to errorText.
+const char* knownErrorText(ASErrorCode code) {
     switch (code) {
         case hostErrNone:
             return "No error";
@@ -111,9 +130,25 @@
         case stmErrIO:
             return "Stream input or output failed";
     }
-    // Reached only by codes with no case above, since each case returns; the number is kept in the
-    // text so the code can still be identified.
-    return "Unknown error " + std::to_string(code);
+    // Reached only by codes with no case above, since each case returns.
+    return nullptr;
+}
+}  // namespace
+
+std::string errorText(ASErrorCode code) {
+    const char* known = knownErrorText(code);
+    // The number is kept in the text so the code can still be identified. It is there whatever
+    // PDFHOST_ERROR_CODES says, so the setting has nothing to add.
+    if (!known) return "Unknown error " + std::to_string(code);
+
+    std::string text = known;
+    // hostErrNone stays plain, since "No error" followed by an error number would contradict
+    // itself. The word before the number keeps it from being read as the page or index that the
+    // text may be about.
+    if (code != hostErrNone && errorCodesWanted()) {
+        text += " (error " + std::to_string(code) + ")";
+    }
+    return text;
 }
 
 void pushExceptionFrame() { ++frameDepth; }
